The draw tests run straight-alpha, premultiplied and replacing blends, but no draw uses bmConstantAlpha and nothing sets the renderer's blend alpha. A wrong factor, a stale blend alpha, or one that leaks into other draws would pass unnoticed, although screens can rely on this mode to fade pictures.

Please cover it: the mixed pixel at several blend alphas including 0 and 1, the built-in pixel shaders through this blend, a fade between two pictures, the starting value and its persistence between draws, an override operator that uses the mode, and partial clears and the other blends staying unaffected.

The back end offers four blend modes, and the table of rows in the blend test lists three of them: bmStraightAlpha, bmPremultiplied and bmReplace. The fourth, bmConstantAlpha, is documented as src x k + dst x (1 - k) on every channel, alpha included, where k is the renderer's blend alpha. That documented rule is enough to compute expected pixels, so I can test the mode without relying on any detail of the implementation.

The gap matters because this mode has a second input that the others lack. For the three present rows, the result follows from the source colour, the target colour and the mode. For constant alpha it also depends on a value set on the renderer by SetBlendAlpha. That leaves two kinds of mistake to catch: a wrong formula, and a k that arrives late, gets lost or affects draws that should not see it. The 3D screen has a quad kind that copies a texture mixed by the renderer's blend alpha, so such a mistake would show in real pictures.

The natural first step is to extend the existing row table instead of writing a separate blend test. Each row gets its own blend alpha, which is set before the target is filled. The three old rows run with a blend alpha of 0.25 and keep the expectations they have now. They therefore also prove that their modes ignore the value: if k scaled a replacing draw, for instance, the red of 255 would drop visibly.

The choice of k needs some care here. The source is red 1.0, green 128/255, blue 0 and alpha 64/255, over opaque blue. Straight alpha gives red 64, green 32, blue 191 and alpha 255. Constant alpha at 0.25 gives the same three colours, because 64/255 is almost a quarter, and differs only in its alpha of 207. That row is useful, since it checks that the alpha channel is weighted as well, but it would be weak on its own.

So I add a row at 0.75, where the colours separate too: red 191, green 96, blue 64 and alpha 112. The ends of the range complete the set. At 0 the blue target must stay as it was, and at 1 the source must replace it, with alpha 64. I leave out values beyond 0 to 1, because the interface only promises that range and a test should not invent a rule for the rest.

The formula is needed in several tests, so it becomes a small function, Mix, next to Byte. It works on fractions from 0 to 1, like the existing expectation code, and Byte converts the result at the end. I prefer this to fitting constant alpha into the sf and df factors of the blend test, because those factors derive from the source alpha, while here both derive from k and are the same for all four channels.

The shader table checks each built-in entry with the replace blend only, so it says nothing about whether those programs also work with an operator of the new mode. After the existing checks of a row, I draw the same quad again through bmConstantAlpha at one half over opaque blue, and expect the mix of the row's already computed output with that blue. For bsCopyPS, whose texel has green 80 and red 120, this gives green 40 and red 60. The pixel outside the quad must still be exactly the blue of the fill.

In that test the blend alpha remains at one half when the next row starts with its replacing draw. I keep it so on purpose. From the second row on, the raw formulas are read while a blend alpha other than 1 is set, which checks again that bmReplace does not depend on it.

The state itself deserves its own test. BlendAlpha is documented to be 1 at first, and to return what was set last afterwards. I check the starting value, and I also draw once before any call to SetBlendAlpha, because the getter could report 1 while the draw used something else. With k at 1 the drawn texture must cover the picture beneath it completely.

The same test then does what the mode is meant for: it fades one opaque picture into another. With a first picture of blue 200, green 40, red 0 and a second of blue 0, green 120, red 240, a k of 0.25 gives blue 150, green 60, red 60. The alpha stays 255, because both inputs are opaque. Only the left half is faded, so the right half shows what the replacing copy in front of it leaves.

Persistence needs a sharper check than reading the getter back. I set k to 0.5 once and draw the second picture twice over the first. Each draw halves what is left of the first picture, so a quarter of it remains: blue 50, green 100, red 180. If the value fell back to 1 after the first draw, the result would be the second picture alone, with blue 0, green 120 and red 240. That is far outside the tolerance of two steps.

Partial clears are also drawn as a blended rectangle, so they are a likely place for a leak. In the clear test I set the blend alpha to 0.25, repeat the whole clear to red and the partial clear with blue, and compare with the pixel that the test already computes. Reusing that value states the intent directly: the clear must give exactly what it gives at the default.

The last interaction is with the override operator. Its shader carries its own blend mode, so replacing the operator of a draw should replace the blend as well. The present test uses bmReplace on both sides and could not notice a difference. After the target is green again, I install an override of the same shader text with bmConstantAlpha and set k to 0.5. The shader's red 1.0, green 0.5 and blue 0.25 then mix with the green to blue 32, green 191, red 128. The quad's own replace blend would give blue 64, green 128, red 255 instead.

The new override is a new operator, so I pass both shader constants again after installing it, as they are probably kept per operator. Otherwise the existing checks keep their expected values and tolerances, and the new pixel checks use the usual tolerance where a mix is rounded, and zero where a pixel must be untouched. No include is needed, because SetBlendAlpha and BlendAlpha are declared on the renderer the tests already use.

@@ -15,6 +15,13 @@
 int Byte(double v)
 {
     return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// One channel of the constant-alpha blend, as a fraction: the renderer's blend alpha k weighs the
+// source and 1 - k the target. The alpha channel follows the same rule as the colours.
+double Mix(double src, double dst, double k)
+{
+    return src * k + dst * (1.0 - k);
 }
 
 // Checks the two ways a clear can work: the whole target is overwritten, while a part is drawn as
@@ -58,6 +65,15 @@
     // black gives 128, and the alpha of the opaque target stays 255. A replacing clear would have
     // left 255 in the colours and 128 in the alpha.
     EXPECT_TRUE(NearPix(PixelAt(b.Get(), 10, 6), {128, 128, 128, 255}));
+
+    // The blend alpha belongs to constant-alpha draws alone: with a quarter set, the whole clear
+    // still replaces and the part still blends by the alpha of its own colour.
+    ASSERT_TRUE(s.Renderer->SetBlendAlpha(0.25f));
+    s.Fill(0x80FF0000u);
+    ASSERT_TRUE(s.Renderer->Clear(part, 1, 0x400000FFu, 0, 1));
+    b = s.Read();
+    EXPECT_TRUE(NearPix(PixelAt(b.Get(), 4, 2), blended)) << "part under a blend alpha";
+    EXPECT_TRUE(NearPix(PixelAt(b.Get(), 3, 2), {0, 0, 255, 128}, 0)) << "whole clear under it";
 }
 
 // One whole clear has to reach every target that is bound, not just the first. Both textures are
@@ -190,6 +206,22 @@
         EXPECT_TRUE(NearPix(PixelAt(b.Get(), 3, 3), {Byte(out[2]), Byte(out[1]), Byte(out[0]),
                                                      Byte(out[3])}));
         EXPECT_TRUE(NearPix(PixelAt(b.Get(), 1, 1), {0, 0, 0, 0}, 0)) << "outside the quad";
+
+        // The same output once more, now mixed half and half with opaque blue. The blend alpha
+        // stays set for the next row, whose replacing draw must not take notice of it.
+        const float half = 0.5f;
+        TRef<TDrawOperator> mixed = s.Operator(k.Entry, bmConstantAlpha);
+        ASSERT_TRUE(mixed);
+        ASSERT_TRUE(s.Renderer->SetBlendAlpha(half));
+        s.Fill(0xFF0000FFu);
+        ASSERT_TRUE(s.Quad({2, 2, 6, 6}, mixed.Get(), {tex.Get()}, kColor));
+        b = s.Read(target->GetSurface(0));
+        EXPECT_TRUE(NearPix(PixelAt(b.Get(), 3, 3),
+                            {Byte(Mix(out[2], 1.0, half)), Byte(Mix(out[1], 0.0, half)),
+                             Byte(Mix(out[0], 0.0, half)), Byte(Mix(out[3], 1.0, half))}))
+            << "constant alpha";
+        EXPECT_TRUE(NearPix(PixelAt(b.Get(), 1, 1), {255, 0, 0, 255}, 0))
+            << "outside the constant-alpha quad";
     }
 }
 
@@ -209,12 +241,18 @@
     const uint32_t srcColor = 0x40FF8000u;
     struct Case {
         uint8_t Mode;
+        float Alpha;  // the renderer's blend alpha; only the constant-alpha rows depend on it
         const char* Why;
     };
-    for (const Case k : {Case{bmStraightAlpha, "colour by alpha, alpha by one"},
-                         Case{bmPremultiplied, "source taken as premultiplied"},
-                         Case{bmReplace, "source replaces the target"}}) {
+    for (const Case k : {Case{bmStraightAlpha, 0.25f, "colour by alpha, alpha by one"},
+                         Case{bmPremultiplied, 0.25f, "source taken as premultiplied"},
+                         Case{bmReplace, 0.25f, "source replaces the target"},
+                         Case{bmConstantAlpha, 0.25f, "a quarter of the source"},
+                         Case{bmConstantAlpha, 0.75f, "three quarters of the source"},
+                         Case{bmConstantAlpha, 0.0f, "blend alpha 0 keeps the target"},
+                         Case{bmConstantAlpha, 1.0f, "blend alpha 1 gives the source"}}) {
         SCOPED_TRACE(k.Why);
+        ASSERT_TRUE(s.Renderer->SetBlendAlpha(k.Alpha));
         s.Fill(0xFF0000FFu);
         TRef<TDrawOperator> op = s.Operator(bsColorPS, k.Mode);
         ASSERT_TRUE(s.Quad({0, 0, 4, 4}, op.Get(), {}, srcColor));
@@ -226,11 +264,73 @@
             // replace has a target factor of 0 and leaves the source alone, with alpha 64.
             const double sf = k.Mode == bmStraightAlpha && i < 3 ? a : 1.0;
             const double df = k.Mode == bmReplace ? 0.0 : 1.0 - a;
-            out[i] = src[i] * sf + dst[i] * df;
+            // Constant alpha takes neither factor from the source. At a quarter its colours equal
+            // those of straight alpha, because 64/255 is nearly a quarter too, and only the alpha
+            // of 207 tells the two apart. At three quarters the colours differ as well: red 191,
+            // green 96, blue 64, with alpha 112.
+            out[i] = k.Mode == bmConstantAlpha ? Mix(src[i], dst[i], k.Alpha)
+                                               : src[i] * sf + dst[i] * df;
         }
         EXPECT_TRUE(NearPix(PixelAt(s.Read(target->GetSurface(0)).Get(), 1, 1),
                             {Byte(out[2]), Byte(out[1]), Byte(out[0]), Byte(out[3])}));
     }
+}
+
+// The blend alpha is a state of the renderer, not of an operator: it starts at 1, holds from draw
+// to draw and may change between two draws of the same operator. The test fades one opaque picture
+// into another, which is what the mode is for.
+TEST(GlShaders, BlendAlphaHoldsBetweenDrawsAndFadesOnePictureIntoAnother)
+{
+    TOffscreen s(8, 4);
+    ASSERT_TRUE(s.Ready());
+    const TPix from = {200, 40, 0, 255}, to = {0, 120, 240, 255};
+    TRef<T3DTexture> first = s.Texture(tkImage, 2, 2, [&](int, int, uint8_t* p) {
+        test::Put32(p, from);
+    });
+    TRef<T3DTexture> second = s.Texture(tkImage, 2, 2, [&](int, int, uint8_t* p) {
+        test::Put32(p, to);
+    });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    TRef<T3DTexture> target = s.Renderer->CreateTexture(tkRenderTargetP, {8, 4}, {8, 4}, false);
+    ASSERT_TRUE(s.Renderer->SetRenderTarget(target->GetSurface(0), 0));
+    s.PixelView();
+    TRef<TDrawOperator> copy = s.Operator(bsCopyPS, bmReplace);
+    TRef<TDrawOperator> fade = s.Operator(bsCopyPS, bmConstantAlpha);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(fade);
+    // The picture that stands when a share k of the second one lies over the first.
+    auto faded = [&](double k) {
+        return TPix{Byte(Mix(from.B / 255.0, to.B / 255.0, 1.0 - k)),
+                    Byte(Mix(from.G / 255.0, to.G / 255.0, 1.0 - k)),
+                    Byte(Mix(from.R / 255.0, to.R / 255.0, 1.0 - k)), 255};
+    };
+
+    // Nothing has set the blend alpha yet, so the second picture covers the first wholly.
+    EXPECT_EQ(s.Renderer->BlendAlpha(), 1.0f);
+    ASSERT_TRUE(s.Quad({0, 0, 8, 4}, copy.Get(), {first.Get()}));
+    ASSERT_TRUE(s.Quad({0, 0, 4, 4}, fade.Get(), {second.Get()}));
+    EXPECT_TRUE(NearPix(PixelAt(s.Read(target->GetSurface(0)).Get(), 1, 1), to));
+
+    for (const float k : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(s.Renderer->SetBlendAlpha(k));
+        // The copy replaces whatever the blend alpha is; only the left half is faded after it.
+        ASSERT_TRUE(s.Quad({0, 0, 8, 4}, copy.Get(), {first.Get()}));
+        ASSERT_TRUE(s.Quad({0, 0, 4, 4}, fade.Get(), {second.Get()}));
+        EXPECT_EQ(s.Renderer->BlendAlpha(), k) << "drawing leaves the value alone";
+        TRef<TSysBitmap> b = s.Read(target->GetSurface(0));
+        EXPECT_TRUE(NearPix(PixelAt(b.Get(), 1, 1), faded(k)));
+        EXPECT_TRUE(NearPix(PixelAt(b.Get(), 6, 1), from)) << "the copied half";
+    }
+
+    // Set once and drawn twice: each draw halves what is left of the first picture, so a quarter
+    // of it remains. A value that fell back to 1 after a draw would leave the second one alone.
+    ASSERT_TRUE(s.Renderer->SetBlendAlpha(0.5f));
+    ASSERT_TRUE(s.Quad({0, 0, 8, 4}, copy.Get(), {first.Get()}));
+    ASSERT_TRUE(s.Quad({0, 0, 4, 4}, fade.Get(), {second.Get()}));
+    ASSERT_TRUE(s.Quad({0, 0, 4, 4}, fade.Get(), {second.Get()}));
+    EXPECT_TRUE(NearPix(PixelAt(s.Read(target->GetSurface(0)).Get(), 1, 1), faded(0.75)));
 }
 
 // Filter and address mode belong to the texture and are set anew before each draw, so the rows are
@@ -439,6 +539,22 @@
     ASSERT_TRUE(s.Renderer->SetOverrideOperator(nullptr));
     ASSERT_TRUE(s.Quad({0, 0, 4, 4}, colour.Get(), {}, 0xFF00FF00u));
     EXPECT_TRUE(NearPix(PixelAt(s.Read(target->GetSurface(0)).Get(), 1, 1), {0, 255, 0, 255}));
+
+    // The blend mode comes with the override as well: the same shader text, now with constant
+    // alpha, mixes half and half with the green although the operator of the quad replaces.
+    TRef<TDrawOperator> mixed =
+        CreateOperatorFromCode(s.Renderer.Get(), text, bmConstantAlpha, 2);
+    ASSERT_TRUE(mixed);
+    ASSERT_TRUE(s.Renderer->SetOverrideOperator(mixed.Get()));
+    ASSERT_TRUE(s.Renderer->SetShaderConstant(0, first));
+    ASSERT_TRUE(s.Renderer->SetShaderConstant(1, second));
+    ASSERT_TRUE(s.Renderer->SetBlendAlpha(0.5f));
+    ASSERT_TRUE(s.Quad({0, 0, 4, 4}, colour.Get(), {}, 0xFF00FF00u));
+    // Blue 32, green 191, red 128; a replacing draw would give 64, 128, 255.
+    EXPECT_TRUE(NearPix(PixelAt(s.Read(target->GetSurface(0)).Get(), 1, 1),
+                        {Byte(Mix(0.25, 0.0, 0.5)), Byte(Mix(0.5, 1.0, 0.5)),
+                         Byte(Mix(1.0, 0.0, 0.5)), 255}));
+    ASSERT_TRUE(s.Renderer->SetOverrideOperator(nullptr));
 }
 
 }  // namespace
